The choice dialogs keep their controls, record fields and defaults in separate tables, and only comments say that these must agree. If someone adds a line to the list of types without raising the field's maximum, or breaks the run of radio button ids, the program still builds and the dialog offers choices that its record does not describe. The build should refuse such a mismatch for the outline extraction, scratch-noise and solarisation dialogs: choices against ranges, fields against record slots, and defaults against ranges. What the dialogs show and store must stay as it is.

Each dialog here is described by three tables: controls, fields and defaults. The tables depend on one another, but nothing in the code enforces that. The comment above `kOutlineSamplingFields` says that the maximum has to follow the number of entries in list 3301, and the comment above `kScratchnoiseFields` says that the ids of a radio group have to stay consecutive and in the order of the values. Both are instructions to a careful reader, and the compiler accepts tables that ignore them.

The cost of a slip is quiet. `FilterField` defines a list value as the entry counted from the minimum and a radio value as the button at `controlId` plus that offset, and a block loaded from the dialog store is accepted only when its fields lie in their ranges. So a seventh list entry with the maximum left at 5 would give a value of 6, which the range check refuses when a saved record comes back. Nothing would point at the table as the cause.

All the inputs are already `constexpr`, so the natural place for the check is the build. I want one function, `sheetAgrees`, that takes the three tables of a dialog and answers whether they fit, and one `static_assert` next to each set of defaults. A runtime check in the base class would act only when somebody opens the dialog, and it would also have to cope with edits and sliders, which these tables do not have. I could instead compute the list's maximum from its text, but that would cover only the list and would leave radio groups and defaults unchecked.

The counting goes into a helper, `offeredChoices`, which returns how many values the controls offer for one field. For a list it is the number of newlines in the text plus one, since the entries are stored one a line. For a check box it is 2. For a radio field it starts at the named id and raises the count each time it meets the radio button with the next expected id. The control kind is compared as well as the id, which matters for the scratch-noise dialog: 3129 directly follows the radio ids 3127 and 3128, but it belongs to the check box of the second field and must not count as a third direction.

Take the outline list as the first example. Its six lines give 6 choices, and the field's maximum of 5 equals 6 minus 1, so the tables pass. If a seventh line is added and the maximum stays 5, the present code compiles; with the check, `offeredChoices` gives 7, the expected maximum becomes 6, and the build stops with a message naming the outline extraction tables. The scratch-noise direction works the same way. With 3127 and 3128 the count is 2, which matches a maximum of 1. If the second button were renumbered to 3130, the count would stop at 1, the expected maximum would be 0, and the assertion would fail.

The radio count walks the controls in table order, so a group whose buttons are listed in reverse fails even when its ids are consecutive. I think that is right, because the control table is also the tab order and the buttons should be reached in the order of their values. It is slightly stricter than what the comment asks today, so the comment has to say it too. A limit to remember is that two radio groups with adjoining ids would be counted as one; a dialog with such groups would need a gap between their ids.

The record side needs checking as well. Slot 0 holds the leading number that no field describes, so the defaults must have exactly one more element than the fields. I also require the fields to be listed in slot order, with the first at index 1. That is how these tables are written, and it rules out two fields sharing a slot while another slot has none. Each default must then lie between 0 and its field's maximum. For solarisation, `kSolarizationDefaults` has two elements against one field at index 1, and the default 0 lies in 0..1, so it passes.

None of this changes what runs. The control, field and default values stay as they are, and the new functions are called only inside the assertions. A control missing altogether gives a count of 0, which demands a maximum of -1, and the default 0 then lies above it, so that case cannot pass either. The functions need `<algorithm>` for `std::count`, which is `constexpr` in C++20; `std::span` in the dialog headers already requires that version.

The assertions do most of the testing themselves, because a successful build shows that the three dialogs agree. The failing direction is worth trying once by hand: add a list line, renumber a radio button, set a default to 2 in a two-way choice, and confirm that each stops the build with the message of the right dialog. Any existing tests of the dialogs' layout and records should need no change.

@@ -7,13 +7,60 @@
  */
 #include "ui/filter_dialogs/dialogs/choice_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/filter_dialogs/base/filter_buttons.h"
 
 namespace {
 
 using K = FilterControlKind;
+
+// How many values the controls offer for a field: the lines of its list, the radio buttons that
+// follow one another from the id it names, or the two states of its check box. 0: no such control.
+constexpr int32_t offeredChoices(std::span<const FilterControl> controls,
+                                 const FilterField& field) {
+    int32_t choices = 0;
+    for (const FilterControl& control : controls) {
+        if (field.kind == FilterFieldKind::Radio && control.kind == K::Radio &&
+            control.id == field.controlId + choices) {
+            ++choices;
+        }
+        if (field.kind == FilterFieldKind::List && control.kind == K::List &&
+            control.id == field.controlId) {
+            const std::string_view lines{control.text};
+            choices = static_cast<int32_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+        }
+        if (field.kind == FilterFieldKind::Check && control.kind == K::Check &&
+            control.id == field.controlId) {
+            choices = 2;
+        }
+    }
+    return choices;
+}
+
+// Whether a dialog's three tables fit together: one field for each slot after slot 0, in slot
+// order, each ranging over just the choices its controls offer and starting at one of them.
+constexpr bool sheetAgrees(std::span<const FilterControl> controls,
+                           std::span<const FilterField> fields,
+                           std::span<const int32_t> defaults) {
+    if (defaults.size() != fields.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FilterField& field = fields[i];
+        const int32_t value = defaults[i + 1];
+        if (field.index != static_cast<int>(i) + 1 || field.minimum != 0 ||
+            field.maximum != offeredChoices(controls, field) - 1 || value < 0 ||
+            value > field.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<FilterControl, 7> kOutlineSamplingControls{{
     {K::DefaultButton, 1, 97, 7, 50, 14, kFilterOkText},
@@ -25,11 +72,14 @@
     {K::Separator, -1, 89, 7, 1, 69, nullptr},
 }};
 // The six lines of text in list 3301 are stored as 0..5, so the maximum has to follow the number
-// of entries.
+// of entries; the assertion below holds it to that.
 constexpr std::array kOutlineSamplingFields{
     FilterField{FilterFieldKind::List, 1, 0, 5, 3301},
 };
 constexpr std::array<int32_t, 2> kOutlineSamplingDefaults{3300, 0};
+static_assert(sheetAgrees(kOutlineSamplingControls, kOutlineSamplingFields,
+                          kOutlineSamplingDefaults),
+              "outline extraction: controls, fields and defaults disagree");
 
 constexpr std::array<FilterControl, 8> kScratchnoiseControls{{
     {K::DefaultButton, 1, 97, 7, 50, 14, kFilterOkText},
@@ -42,13 +92,16 @@
     {K::Label, -1, 8, 8, 18, 8, "方向"},
 }};
 // A radio field names just the first button of its group: 3127 stands for 0 and the next id, 3128,
-// for 1. The ids of a group therefore have to stay consecutive and in the order of the values.
+// for 1. The ids of a group therefore have to stay consecutive and in the order of the values,
+// and the control table has to list the buttons in that order too.
 constexpr std::array kScratchnoiseFields{
     FilterField{FilterFieldKind::Radio, 1, 0, 1, 3127},  // direction: 0 rows, 1 columns
     FilterField{FilterFieldKind::Check, 2, 0, 1, 3129},  // correct
 };
 // Starts with rows chosen and the correction off.
 constexpr std::array<int32_t, 3> kScratchnoiseDefaults{3126, 0, 0};
+static_assert(sheetAgrees(kScratchnoiseControls, kScratchnoiseFields, kScratchnoiseDefaults),
+              "scratch noise: controls, fields and defaults disagree");
 
 constexpr std::array<FilterControl, 6> kSolarizationControls{{
     {K::DefaultButton, 1, 97, 7, 50, 14, kFilterOkText},
@@ -62,6 +115,8 @@
     FilterField{FilterFieldKind::Radio, 1, 0, 1, 3251},  // 0 the bright side, 1 the dark side
 };
 constexpr std::array<int32_t, 2> kSolarizationDefaults{3250, 0};
+static_assert(sheetAgrees(kSolarizationControls, kSolarizationFields, kSolarizationDefaults),
+              "solarisation: controls, fields and defaults disagree");
 
 }  // namespace
 
